The audio tests watch the game almost entirely through the real mixer on the dummy driver. That mixer hides what it was asked: it caps a volume that is too high, and an effect that fails to load looks the same whether our own checks or its decoder refused it. The tests should also pin down what the game asks of the sound device: the exact volume levels, which effect files reach the decoder, how effects and the tune are decoded and freed, which channel an effect counts as playing on, and what pausing and resuming do. The existing checks must all stay.

The audio code drives its sound through `SoundDevice`, a table of function pointers, and the header for that table says outright that tests may put in a member of their own to see every call. These tests do not use that opening. They open the SDL member on the dummy driver and then ask SDL2_mixer what state it is in, so they see the result of a request only after the mixer has interpreted it.

The volume test shows the cost. For each setting it compares `mixerVolume(v)` with the expected `handed` value, and separately compares what `Mix_Volume` and `Mix_VolumeMusic` report with `plays`. Nothing ties the two together: no check looks at the level that `applyEffectVolume` and `applyMusicVolume` really pass on.

Take a setting of 300. The rule gives 300 * 128 / 255, which is 150 after rounding toward zero, and the mixer caps that at 128. Under the present lines the test passes if the game hands over 150, and it also passes if the game hands over 128 or 1000, because the mixer reports 128 in each case. With a device that stores the level it is given, only 150 passes.

The header table has a similar gap. It calls `effectDataUsable` directly on bytes in memory, which proves the decision but not that loading a file obeys it. A null result from `loadEffectFile` on the real mixer does not settle it either, since the mixer's decoder also returns null for data it dislikes. For headers that could crash or hang a decoder, the difference between refusing early and refusing late is the whole point of the check.

So I want a device whose decoder accepts everything. With it, a file that fails to load can only have been refused before the decoder. Each accepted effect keeps a copy of the bytes it came from, so the test can also verify that the decoder receives the file unchanged.

I keep the device as a model of state rather than a log of call names. The header promises outcomes, such as every channel being silenced and paused, but it does not promise whether that takes one call with channel -1 or one call per channel. A log would tie the tests to one of those spellings. A small model with four channels, each with an effect, a level and a paused flag, accepts both and still fails when a sounding channel is missed.

I do not replace the SDL-based tests with this. They prove that the real mixer takes the files and survives odd volumes, which a stand-in cannot show. In the volume test I therefore keep the first loop as it is, shut the audio down, open the recording device and run the same rows again, this time comparing against `handed` for both effects and music.

To use the header cases twice I turn the table into a function that returns a vector of tuples. The rows themselves stay untouched: only the opening of the test and the declaration of the array change. The existing test then loops over that function's result with the same expectation as before, and a second test writes each case to a file and loads it. The checks of `readDataFile` sit at the end of the same test today although they have nothing to do with headers, so they become a test of their own with the same statements.

The loading test also gains the size limit. `MAX_EFFECT_BYTES` is 2 << 20, or 2097152 bytes, and the WAV header takes 44 of them, so a file with 2097108 bytes of samples is exactly at the limit and has to be decoded. Four more bytes make it one stereo 16-bit frame too large, and nothing may reach the decoder. At 22050 Hz the sound is about 24 seconds long, well below the one-minute limit, so only the size separates the two cases.

Ownership is the next thing the real mixer does not report. With the model, each decoded effect must appear in `effectChunks` and must hold the bytes of the file that `effectFileNumber` names for its slot. There are 15 effects and one missing file, so 14 decodes are expected. After `shutdownAudio` every decoded effect must have been freed once, the device closed once, and `soundDevice` back at `SILENT_SOUND`, as its header promises. The recorded chunks live in a deque so that their addresses stay valid as more are added, and freeing only counts, so a double free shows up as a wrong number instead of damaged memory.

Channel bookkeeping needs control over when an effect ends, which the dummy driver's own thread does not give. In the model I simply empty a channel. Two shots take channels 0 and 1, and thrust and a big rock fill the other two. A fifth effect then finds none free and its channel is -1. When channel 1 is emptied, `effectPlaying(EFFECT_SHOT)` must be false although the earlier shot still sounds on channel 0, because the function is defined by the channel the effect last took.

The present pause test makes one effect sound and checks that its channel is held. It does not look at the volume or at a second instance of the same effect. On the model, with `sfxVolume` at 200, I fill all four channels, including two shots, and expect level 0 and the paused flag on each. After resuming I expect level 100, since 200 * 128 / 255 rounds down to 100, with the flag cleared.

The tune gets the same treatment, using the demo's real module so that any check made before decoding has valid data. The device contract says the bytes stay in place while the tune is loaded, so I compare them with the file after a pause and a resume rather than inside the decode call. I also pin one decode, the music level, and one free at shutdown. I do not assert the order of freeing and closing, because the contract does not state it.

Switching devices between tests should be safe, because the header says the silent member is in use again after `shutdownAudio` and that `initAudio` opens SDL's device unless another was named first. The fixture already shuts the audio down after every test. A helper clears the model, names the device and opens it, so no recorded state leaks from one use to the next. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Audio on the dummy SDL driver: which file each effect comes from, the
-// volume rule, effect channels, and silent play when no device opens.
+// volume rule, effect channels, and silent play when no device opens. What the
+// game asks of its sound device is seen on one that records it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,9 +12,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -119,6 +122,96 @@
     }
     void TearDown() override { shutdownAudio(); }
 };
+
+// What a sound device that decodes and plays whatever it is given was asked
+// for, kept as the state a mixer would be in after it.
+struct Recorder {
+    struct Effect {
+        Mix_Chunk chunk{};
+        std::string data; // the bytes it was decoded from
+        int frees = 0;
+    };
+    struct Channel {
+        const Mix_Chunk* effect = nullptr; // null: free
+        int level = MIX_MAX_VOLUME;
+        bool paused = false;
+    };
+    int closes = 0;
+    std::deque<Effect> effects; // in the order decoded; their addresses stay
+    Channel channels[4];
+    const unsigned char* tuneData = nullptr; // the caller's bytes, not a copy
+    size_t tuneSize = 0;
+    int tuneDecodes = 0, tuneFrees = 0;
+    int musicLevel = MIX_MAX_VOLUME;
+    bool musicPlaying = false, musicPaused = false;
+};
+Recorder recorder;
+
+// The one tune of the recorder: an address, never looked into.
+_Mix_Music* recordedTune() { return reinterpret_cast<_Mix_Music*>(&recorder); }
+
+// Calls `use` with one channel, or with every channel for -1.
+template <typename Use> void withChannels(int channel, Use use) {
+    for (int c = 0; c < int(std::size(recorder.channels)); ++c)
+        if (channel == -1 || channel == c) use(recorder.channels[c]);
+}
+
+const SoundDevice RECORDING_SOUND = {
+    .open = [] { return true; },
+    .close = [] { ++recorder.closes; },
+    .decodeEffect = [](const unsigned char* data, size_t size) {
+        Recorder::Effect& effect = recorder.effects.emplace_back();
+        effect.data.assign(reinterpret_cast<const char*>(data), size);
+        effect.chunk.alen = uint32_t(size);
+        return &effect.chunk;
+    },
+    .freeEffect = [](Mix_Chunk* chunk) {
+        for (Recorder::Effect& effect : recorder.effects)
+            if (&effect.chunk == chunk) ++effect.frees;
+    },
+    .decodeTune = [](const unsigned char* data, size_t size) {
+        ++recorder.tuneDecodes;
+        recorder.tuneData = data;
+        recorder.tuneSize = size;
+        return recordedTune();
+    },
+    .freeTune = [](_Mix_Music* tune) { recorder.tuneFrees += tune == recordedTune(); },
+    .play = [](Mix_Chunk* chunk) {
+        for (int c = 0; chunk && c < int(std::size(recorder.channels)); ++c) {
+            if (recorder.channels[c].effect) continue;
+            recorder.channels[c].effect = chunk;
+            return c;
+        }
+        return -1;
+    },
+    .setVolume = [](int channel, int level) {
+        withChannels(channel, [level](Recorder::Channel& c) { c.level = level; });
+    },
+    .pause = [](int channel) {
+        withChannels(channel, [](Recorder::Channel& c) { c.paused = true; });
+    },
+    .resume = [](int channel) {
+        withChannels(channel, [](Recorder::Channel& c) { c.paused = false; });
+    },
+    .playing = [](int channel) {
+        bool sounding = false;
+        withChannels(channel, [&](Recorder::Channel& c) { sounding = sounding || c.effect; });
+        return sounding;
+    },
+    .setMusicVolume = [](int level) { recorder.musicLevel = level; },
+    .playMusic = [](_Mix_Music* tune) { recorder.musicPlaying = tune == recordedTune(); },
+    .pauseMusic = [] { recorder.musicPaused = true; },
+    .resumeMusic = [] { recorder.musicPaused = false; },
+    .musicPlaying = [] { return recorder.musicPlaying; },
+    .stopMusic = [] { recorder.musicPlaying = false; },
+};
+
+// Starts the audio on the recording device, with nothing recorded before.
+bool openRecorder() {
+    recorder = Recorder{};
+    useSoundDevice(&RECORDING_SOUND);
+    return initAudio() && audioOpen;
+}
 
 std::vector<std::string> boxes; // the message boxes shown
 void recordBox(bool critical, const char* title, const char* text) {
@@ -144,11 +237,22 @@
         EXPECT_EQ(mixerVolume(v), handed) << v;
         EXPECT_EQ(std::pair(Mix_Volume(0, -1), Mix_VolumeMusic(-1)), std::pair(plays, plays)) << v;
     }
-}
-
-// Only what the mixer cannot survive is refused, up to the exact limit, and a
-// header is read where its format puts each field.
-TEST(EffectHeaders, RefusedOnlyPastTheLimitsTheMixerSurvives) {
+    // The mixer does not tell what it was handed; the recording device does.
+    shutdownAudio();
+    ASSERT_TRUE(openRecorder());
+    for (const auto& [v, handed, plays] : rows) {
+        sfxVolume = musicVolume = v;
+        applyEffectVolume();
+        applyMusicVolume();
+        EXPECT_EQ(recorder.channels[0].level, handed) << v;
+        EXPECT_EQ(recorder.musicLevel, handed) << v;
+    }
+}
+
+// Effect files: what is special about each, its bytes, and whether the mixer
+// may have it.
+using HeaderCase = std::tuple<const char*, std::string, bool>;
+std::vector<HeaderCase> headerCases() {
     const std::string ima = le(2, 2) + le(249, 2); // 249 samples in each 256-byte stereo block
     const std::string ima3 = le(2, 2) + le(169, 2); // 169 in 264 bytes for three channels
     const std::string sound = vocBlock(1, "\xd3" + std::string(41, '\0'));
@@ -156,7 +260,7 @@
     // A minute at 22050 Hz is 1291 long blocks of 2048 (1024 samples each)
     // and a bit; the three header packets come on top.
     const int minuteOfPackets = 1291 + 3;
-    const std::tuple<const char*, std::string, bool> rows[] = {
+    return {
         {"IMA ADPCM, stereo",
          wav(512, {.encoding = 0x11, .blockAlign = 256, .bits = 4, .extra = ima}), true},
         {"IMA ADPCM, 3 channels", wav(528, {.encoding = 0x11, .channels = 3, .blockAlign = 264,
@@ -215,13 +319,38 @@
         {"Ogg cut in a page", oggPage(2, 0, vorbisId(RATE)) + oggPage(0, RATE, body).substr(0, 40),
          false},
     };
-    for (const auto& [what, bytes, usable] : rows) {
+}
+
+// Only what the mixer cannot survive is refused, up to the exact limit, and a
+// header is read where its format puts each field.
+TEST(EffectHeaders, RefusedOnlyPastTheLimitsTheMixerSurvives) {
+    for (const auto& [what, bytes, usable] : headerCases()) {
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         EXPECT_EQ(effectDataUsable(data, bytes.size()), usable) << what;
     }
-
-    // A file is read whole up to its limit exactly, also as descriptor 0 (a
-    // game started with standard input closed); what failed leaves nothing.
+}
+
+// The recording device decodes anything, so an effect that does not load was
+// refused before the decoder; one that loads got there byte for byte.
+TEST_F(AudioData, OnlyUsableEffectFilesReachTheDecoder) {
+    ASSERT_TRUE(openRecorder());
+    std::vector<HeaderCase> cases = headerCases();
+    const uint32_t most = uint32_t(MAX_EFFECT_BYTES) - 44; // the header takes 44 bytes
+    cases.emplace_back("a file of the largest size", wav(most), true);
+    cases.emplace_back("a file one frame larger", wav(most + 4), false);
+    for (const auto& [what, bytes, usable] : cases) {
+        std::ofstream(dir + "case", std::ios::binary) << bytes;
+        const size_t before = recorder.effects.size();
+        const Mix_Chunk* chunk = loadEffectFile((dir + "case").c_str());
+        EXPECT_EQ(chunk != nullptr, usable) << what;
+        ASSERT_EQ(recorder.effects.size(), before + (usable ? 1 : 0)) << what;
+        EXPECT_TRUE(!usable || recorder.effects.back().data == bytes) << what;
+    }
+}
+
+// A file is read whole up to its limit exactly, also as descriptor 0 (a game
+// started with standard input closed); what failed leaves nothing.
+TEST(DataFiles, ReadWholeUpToTheLimitOrNotAtAll) {
     const std::string file = makeTempDir("data") + "ten";
     std::ofstream(file, std::ios::binary) << "0123456789";
     std::vector<unsigned char> out{1, 2, 3};
@@ -270,6 +399,36 @@
     EXPECT_NE(Mix_Playing(first), 0); // the earlier instance keeps playing
 }
 
+// Each effect is decoded once from the whole of its file and freed once.
+TEST_F(AudioData, EffectsAreDecodedOnceAndFreedOnce) {
+    ASSERT_TRUE(openRecorder());
+    EXPECT_EQ(recorder.effects.size(), size_t(EFFECT_COUNT - 1)); // fx12 is missing
+    for (const Recorder::Effect& effect : recorder.effects) {
+        const int n = int(std::find(effectChunks, effectChunks + EFFECT_COUNT, &effect.chunk) -
+                          effectChunks);
+        ASSERT_LT(n, EFFECT_COUNT);
+        EXPECT_TRUE(effect.data == wav(bytesOfFile(effectFileNumber(n)))) << n;
+    }
+    shutdownAudio();
+    for (const Recorder::Effect& effect : recorder.effects) EXPECT_EQ(effect.frees, 1);
+    EXPECT_EQ(recorder.closes, 1);
+    EXPECT_EQ(soundDevice, &SILENT_SOUND);
+}
+
+TEST_F(AudioData, AnEffectCountsAsPlayingOnTheChannelItLastTook) {
+    ASSERT_TRUE(openRecorder());
+    for (int n : {EFFECT_SHOT, EFFECT_SHOT, EFFECT_THRUST, EFFECT_BIG_ROCK}) playEffect(n);
+    EXPECT_EQ(recorder.channels[0].effect, effectChunks[EFFECT_SHOT]);
+    EXPECT_EQ(effectChannels[EFFECT_SHOT], 1);
+    playEffect(EFFECT_BOSS_FIRE); // every channel is taken
+    EXPECT_EQ(effectChannels[EFFECT_BOSS_FIRE], -1);
+    recorder.channels[1].effect = nullptr; // the later shot ends, the earlier sounds on
+    EXPECT_FALSE(effectPlaying(EFFECT_SHOT));
+    EXPECT_TRUE(effectPlaying(EFFECT_THRUST));
+    playEffect(EFFECT_BOSS_FIRE);
+    EXPECT_EQ(effectChannels[EFFECT_BOSS_FIRE], 1);
+}
+
 // The pause screen holds every effect still sounding, the first one too, also
 // when every effect has a channel of its own from earlier plays. The effect
 // loops for ever, so it sounds whatever the mixer's thread has played of it.
@@ -285,6 +444,20 @@
     EXPECT_NE(Mix_Paused(channel), 0);
     resumeEffects();
     EXPECT_EQ(Mix_Paused(channel), 0);
+}
+
+// A pause also silences the channels, an earlier instance's too; afterwards
+// they are back at the effect volume.
+TEST_F(AudioData, PauseSilencesTheChannelsAndResumeRestoresTheirVolume) {
+    ASSERT_TRUE(openRecorder());
+    sfxVolume = 200;
+    for (int n : {EFFECT_SHOT, EFFECT_SHOT, EFFECT_THRUST, EFFECT_BIG_ROCK}) playEffect(n);
+    pauseEffects();
+    for (const auto& channel : recorder.channels)
+        EXPECT_TRUE(channel.paused && channel.level == 0) << channel.level;
+    resumeEffects();
+    for (const auto& channel : recorder.channels)
+        EXPECT_TRUE(!channel.paused && channel.level == 100) << channel.level;
 }
 
 // Headers the mixer cannot survive (or that claim more sound than an effect
@@ -339,6 +512,26 @@
     alarm(0);
 }
 
+// The tune is decoded once from its whole file, whose bytes stay in place while
+// it is loaded, and freed once.
+TEST_F(AudioData, TheTunePlaysFromBytesThatStayAndIsFreedOnce) {
+    const std::string tune = readTextFile(buildDataRoot() + "lib/corvusraiders_demo/tinytune.xm");
+    std::ofstream(dir + "tinytune.xm", std::ios::binary) << tune;
+    musicVolume = 200;
+    ASSERT_TRUE(openRecorder());
+    ASSERT_EQ(recorder.tuneDecodes, 1);
+    EXPECT_TRUE(music == recordedTune() && recorder.musicPlaying);
+    EXPECT_EQ(recorder.musicLevel, 100);
+    pauseMusic();
+    EXPECT_TRUE(recorder.musicPaused);
+    resumeMusic();
+    EXPECT_FALSE(recorder.musicPaused);
+    const char* bytes = reinterpret_cast<const char*>(recorder.tuneData);
+    EXPECT_TRUE(std::string(bytes, recorder.tuneSize) == tune);
+    shutdownAudio();
+    EXPECT_EQ(recorder.tuneFrees, 1);
+}
+
 // Runs in a fresh process: SDL is told to use a driver that does not exist.
 int runWithoutDevice() {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
